Paste and Over give wrong results when a picture is laid on itself with an overlap. Moved right or down, the source pixels are overwritten before they are read, so the first ones are repeated across the target instead of the picture being copied. Both should lay the picture as it was before the call, whichever way it is shifted. Clipping is also worked out differently in FillRect than in Paste and Over, which test every source pixel. It should follow one rule, and pixels that fall outside the picture should not be visited. Results for separate pictures must stay the same.

Paste walks its source from the top-left corner, row by row and left to right, and writes each pixel straight into the picture. That is fine while source and target are two separate pictures. When the source is the picture itself, the walk reads and writes the same pixels, and the order of the walk starts to decide the result.

A picture three pixels wide and one high shows it. With the values A, B, C, Paste(*this, 1, 0) first copies A from column 0 to column 1. Then it reads column 1, which now holds A instead of B, and copies that to column 2. The row ends as A, A, A, although the picture shifted by one column should give A, A, B.

Over has the same walk and the same fault, with a further twist because it decides per pixel whether to skip. Take the row opaque red, key, opaque blue, and lay it on itself at (1, 0). Column 1 becomes red, so when the walk reaches column 1 as a source the key is gone, and red is blended over the blue in column 2. The result is red, red, red, where the key should have protected the blue and given red, red, blue.

The header describes Paste as copying the pixels as they are, and it makes no exception for a picture given as its own source. Nothing fails visibly either, because every index stays in range and the output is merely smeared. The uses I know of lay a tile or an enlarged tile onto another picture, so they probably never meet this, but the methods accept the call and should answer it properly.

The simplest cure is to copy the source whenever it is the same object. It works, but it allocates a whole picture to shift one, and the copy would have to appear in both methods. The order of the walk is enough to solve this: if the target lies later in row order than the source, walking from the last pixel to the first reads each pixel before it is written over. If the target lies earlier, the present forward order is already right.

The test for the direction can be exact. Pixels are ordered by row and then by column, so the target comes later when y is positive, or when y is 0 and x is positive. With a positive y and a negative x the target is still later, because any shift that leaves something on the picture moves by less than a full width. At (0, 0) each pixel is read and written in the same step, so either direction gives the same answer.

Comparing the addresses of the two Image objects is sufficient to recognise the case. Each Image holds its own pixels, so two different objects cannot overlap, and for them I keep the forward order. Their order does not affect the result, since every target pixel is written at most once from a source that nothing changes.

Writing a backward loop next to the forward one in both methods would double the clipping conditions as well, so I want those settled first. FillRect already limits its loop bounds with std::max and std::min. Paste and Over instead run over the full source and make up to four comparisons for every pixel. A 10 by 10 source at (-3, 5) on an 8 by 8 picture costs 100 visits, although only columns 3 to 9 and rows 0 to 2 land on it, which is 21 pixels.

I therefore compute the part that falls on the picture once, in a small Clip function that returns it in coordinates of the block being laid. Source coordinates suit Paste and Over, which need them to read, and adding x and y gives the target. FillRect has no source to read, but it can use the same bounds with the same addition, and then the three methods share one definition of what is inside.

The edge cases fall out of the bounds. A block that lies wholly to the right has a right bound of 0 or less, and one wholly to the left has a left bound at or beyond its width, so neither loop direction runs. A zero or negative w in FillRect gives a right bound no greater than 0 while the left bound is at least 0, so it still draws nothing, and h behaves the same way. An empty source is the same case with a width or height of 0.

The walk itself goes into a function template, LayEach, that takes what to do per pixel as a callable. Paste passes a plain assignment, and Over passes the key test and the Blend call. A template parameter avoids a std::function call per pixel, which is a cost Cover accepts for its shapes but which has no purpose here. Both helpers sit in an unnamed namespace, so the interface that other files include stays as it is.

In Over the key test now stands alone, since the position is known to be on the picture before the pixel is read. The source pixel is still taken by value before the target is written, and Blend receives the same bottom and top as before for separate pictures. That keeps every blended value identical there, including the rounding, because the arithmetic is not touched.

Tests should pin the two rows worked out above, and also a shift to the left, where A, B, C at (-1, 0) must give B, C, C. A picture with several rows should be shifted by (-1, 1) and by (1, -1), since there the sign of x and the sign of y disagree, and compared with the result of pasting from a separate copy. The same comparison suits Over with partly transparent pixels. Finally, the 10 by 10 block at (-3, 5) and a block wholly outside each edge would fix the clipping for all three methods.

@@ -1,6 +1,8 @@
 /*
- * Implements the skin's Image drawing and its colour arithmetic. The drawing methods clip to the
- * picture; Cover tests a shape at 16 points a pixel and Over skips key pixels, and both lay colour
+ * Implements the skin's Image drawing and its colour arithmetic. FillRect, Paste and Over draw only
+ * the part that Clip finds on the picture. Paste and Over also accept the picture itself as source:
+ * LayEach picks the order of the walk so that no pixel is read after it has been overwritten.
+ * Cover tests a shape at 16 points a pixel and Over skips key pixels, and both lay colour
  * with Blend, which composes straight alpha in 8-bit display values. Luminance and ContrastRatio
  * serve the contrast checks, and InRoundedRect and NearSegment are shape tests for Cover.
  */
@@ -11,13 +13,48 @@
 
 namespace skingen {
 
+namespace {
+
+// The part of a block that falls on a picture, in the block's own coordinates. right and bottom are
+// one past the last column and row; the part is empty when they do not exceed left and top.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Clips a w x h block with its top-left corner at (x, y) to `picture`. A 10 x 10 block at (-3, 5)
+// on an 8 x 8 picture keeps its columns 3 to 9 and its rows 0 to 2.
+Area Clip(const Image& picture, int x, int y, int w, int h) {
+  return {std::max(-x, 0), std::max(-y, 0), std::min(w, picture.Width() - x),
+          std::min(h, picture.Height() - y)};
+}
+
+// Calls lay(col, row) for each pixel of `source` that falls on `picture` when its top-left corner
+// is at (x, y); col and row count in `source`.
+template <typename Lay>
+void LayEach(const Image& picture, const Image& source, int x, int y, Lay lay) {
+  const Area part = Clip(picture, x, y, source.Width(), source.Height());
+  // On itself, a picture moved down, or right within its rows, writes to pixels that a forward walk
+  // has yet to read. Walking from the last pixel reads each of them first.
+  const bool backward = &source == &picture && (y > 0 || (y == 0 && x > 0));
+  if (backward) {
+    for (int row = part.bottom - 1; row >= part.top; --row)
+      for (int col = part.right - 1; col >= part.left; --col) lay(col, row);
+  } else {
+    for (int row = part.top; row < part.bottom; ++row)
+      for (int col = part.left; col < part.right; ++col) lay(col, row);
+  }
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), fill) {}
 
 void Image::FillRect(int x, int y, int w, int h, Rgba colour) {
   // Clipped to the picture; a zero or negative w or h draws nothing.
-  for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row)
-    for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col) At(col, row) = colour;
+  const Area part = Clip(*this, x, y, w, h);
+  for (int row = part.top; row < part.bottom; ++row)
+    for (int col = part.left; col < part.right; ++col) At(x + col, y + row) = colour;
 }
 
 void Image::Cover(const std::function<bool(double x, double y)>& shape, Rgba colour) {
@@ -35,21 +72,17 @@
 }
 
 void Image::Paste(const Image& source, int x, int y) {
-  for (int row = 0; row < source.Height(); ++row)
-    for (int col = 0; col < source.Width(); ++col)
-      if (x + col >= 0 && x + col < width_ && y + row >= 0 && y + row < height_)
-        At(x + col, y + row) = source.At(col, row);
+  LayEach(*this, source, x, y,
+          [&](int col, int row) { At(x + col, y + row) = source.At(col, row); });
 }
 
 void Image::Over(const Image& source, int x, int y) {
-  for (int row = 0; row < source.Height(); ++row) {
-    for (int col = 0; col < source.Width(); ++col) {
-      const Rgba p = source.At(col, row);
-      if (p == kKey || x + col < 0 || x + col >= width_ || y + row < 0 || y + row >= height_)
-        continue;
-      At(x + col, y + row) = Blend(At(x + col, y + row), p);
-    }
-  }
+  LayEach(*this, source, x, y, [&](int col, int row) {
+    const Rgba p = source.At(col, row);
+    if (p == kKey) return;
+    Rgba& under = At(x + col, y + row);
+    under = Blend(under, p);
+  });
 }
 
 Image Image::Scaled(int factor) const {
